The mouse output tests check that a settings load and a running calibration each let go of a held button. Nothing comparable covers a user switching the output off, or the sensitivity procedure starting, while a button is down. Please cover both: the button is released, further presses send nothing, and the gate opens again afterwards. A regression there would leave the system pointer dragging.

TKX5_Output has four gates, and its contract is that a gate that changes releases a held button. The tests around here exercise two of them with a button down. The settings load checks GetEnabled2 once the gate is open again, and the running calibration checks that presses send nothing while it runs. Gate 1, the user's Output/Enabled switch, and gate 3, which the host closes while the sensitivity procedure is busy, have no matching case beside these. If either stopped releasing the button, the user would be left with a stuck left button, and these neighbouring tests would still pass.

I want one test per gate, because the two gates close at different moments. Output/Enabled is a shared variable, so its change should arrive with a poll. The first test therefore presses, writes false, polls, and checks LeftHeld before any further press. That order matters: if the release only came with the next position record, a finger already lifted could leave the button down. The sensitivity gate is probably set when a position record reaches the end of the chain, as the calibration gate appears to be, so that test sends one more Press before it expects the release. A single table-driven test would have to hide this difference behind callbacks, and it would read worse than two short cases.

For the sensitivity procedure I go through SetState with ats_Start. That state is a request that runs its entry action and moves on at once, so I assert GetBusy instead of a particular state. If the procedure did not start, the test stops there and does not blame the output. I also expect GetEnabled4 to stay true, so that a closed calibration gate cannot pass for a closed sensitivity gate. To end the procedure I set ats_Idle directly, since GetBusy is defined as any state but idle. How a cancel reaches idle belongs to the tests of the threshold component.

Take a held left button as the example. In the first test LeftHeld is true after Press and must be false after the poll that follows the write of false. The number of recorded events must then be the same before and after another Press. In the second test LeftHeld is true, the next Press with the procedure busy must make it false, and the Press after that must add no event. At present neither sequence is run next to the load and calibration cases, so a missing release in either would go unnoticed here.

Each test ends by lifting its condition and checking that GetEnabled1 or GetEnabled3 is true again, so a gate that closes for good is caught too. I leave out what a press sends right after reopening, because that depends on how the output treats a touch that continues across the change, which is a separate question. Only tests are added, and the driver's behaviour does not change.

@@ -667,6 +667,22 @@
     EXPECT_TRUE(form_->KX5_OutputXY.GetEnabled2()) << "and opened again after the load";
 }
 
+TEST_F(FormOutput, SwitchingTheOutputOffReleasesAHeldButton)
+{
+    Press();
+    ASSERT_TRUE(LeftHeld());
+    enabled_->SetValueBool(false);
+    Poll();
+    EXPECT_FALSE(LeftHeld()) << "released by the switch, without waiting for a position";
+    EXPECT_FALSE(form_->KX5_OutputXY.GetEnabled1());
+    const size_t before = mouse_.Events().size();
+    Press();
+    EXPECT_EQ(mouse_.Events().size(), before) << "nothing while the output is switched off";
+    enabled_->SetValueBool(true);
+    Poll();
+    EXPECT_TRUE(form_->KX5_OutputXY.GetEnabled1());
+}
+
 TEST_F(FormOutput, ARunningCalibrationClosesTheOutput)
 {
     Press();
@@ -677,6 +693,24 @@
     const size_t before = mouse_.Events().size();
     Press();
     EXPECT_EQ(mouse_.Events().size(), before) << "nothing while the calibration runs";
+}
+
+TEST_F(FormOutput, ARunningSensitivityProcedureClosesTheOutput)
+{
+    Press();
+    ASSERT_TRUE(LeftHeld());
+    form_->KX5_AutoThresholdXY.SetState(ats_Start);
+    ASSERT_TRUE(form_->KX5_AutoThresholdXY.GetBusy());
+    Press();
+    EXPECT_FALSE(LeftHeld());
+    EXPECT_FALSE(form_->KX5_OutputXY.GetEnabled3());
+    EXPECT_TRUE(form_->KX5_OutputXY.GetEnabled4()) << "the calibration is still in force";
+    const size_t before = mouse_.Events().size();
+    Press();
+    EXPECT_EQ(mouse_.Events().size(), before) << "nothing while the procedure runs";
+    form_->KX5_AutoThresholdXY.SetState(ats_Idle);
+    Press();
+    EXPECT_TRUE(form_->KX5_OutputXY.GetEnabled3()) << "open again once the procedure is over";
 }
 
 TEST_F(FormOutput, NoButtonStaysPressedWhenTheDriverGoes)
